`parseContentType` picks up the charset by looking for the text `charset=` anywhere after the media type. White space before the equals sign hides the charset, a longer parameter name such as `x-charset` or text inside another parameter's quoted value can be taken for it, and a quoted charset is cut at a semicolon inside its quotes. Callers then get a wrong or empty encoding name. The charset should come from the first parameter whose name is `charset` in any letter case, with white space allowed around the equals sign and semicolons inside closed quotes respected.

After the first semicolon, `parseContentType` copies the remainder into `rest`, lowers it into `low`, and searches for the characters `charset=`. It then takes whatever follows in `rest` up to the next semicolon. The search knows nothing about parameters: it does not ask whether the match begins a parameter name, and it does not notice quotes. Both weaknesses come from treating the remainder as flat text rather than as a sequence of name and value pairs.

Take `multipart/related; title="a; charset=b"; charset=UTF-8`. The present search stops at the match inside the title, cuts at the next semicolon and gives `b"`, with the stray quote kept because the name does not also start with one. With a walk over the parameters, the semicolon inside the title's quotes does not end that parameter. Its name is `title`, so the walk moves on and the result is `UTF-8`. For `text/html; charset = utf-8`, the present code finds no `charset=` and leaves the output empty, whereas trimming the name before comparing it gives `utf-8`.

I could keep the substring search and patch it, by skipping white space before the equals sign and checking the character before the match. That would still need to know whether the match lies inside quotes, so the scan for quotes is needed anyway. Once the parameter boundaries are known, comparing the whole name is simpler than any check on neighbouring characters. I therefore put the boundary scan into a small file-local helper, `parameterEnd`, and let `parseContentType` loop over its results. The header's interface can stay as it is, which suits `URLRequest.cpp` and `HTRequestResponse.cpp`, since both call the function with two output pointers.

The delicate case is a quote that never closes. If it simply ran to the end of the text, `text/html; title="x; charset=utf-8` would lose a charset that the present code does find. So when the scan reaches the end while still inside quotes, `parameterEnd` falls back to the first semicolon after the parameter's start, or to the end of the text when there is none. That input keeps giving `utf-8`, and a charset with only an opening quote is still cut at its semicolon.

A backslash inside quotes protects the next character, so `title="a\"; charset=b"` remains one parameter. I use this only to find the boundary. The charset value itself still loses just its outer quotes, through the existing size, front and back test, and any backslash in it stays. Encoding names have no use for escapes, so decoding them here would change results for no benefit.

Matching the whole name is also stricter in one way that a caller could notice. In `text/html; version=1 charset=utf-8`, where a semicolon is missing, the present search finds `utf-8`. The new walk sees a single parameter called `version` and returns an empty charset. I accept that, because the same looseness is what lets `x-charset=foo; charset=utf-8` return `foo` today.

Several results need to hold. Only the name is lowered for the comparison, so `Charset=UTF-8` still gives `UTF-8`. The first charset parameter wins even when its value is empty, and `charset=` at the very end gives an empty string. A null `charset` pointer remains safe because the final assignment keeps its check. The loop must also always advance: `parameterEnd` returns the text's size rather than `npos` when there is no further semicolon, so adding one to it goes past the end and stops the loop.

Tests should pin down the title example, white space on both sides of the equals sign, `x-charset` before `charset`, and `charset="a;b"`, which gives `"a` today and should give `a;b`. They should also cover the unclosed quote, the escaped quote, and an empty first charset followed by a second one. The plain and simply quoted forms deserve a case each, since they are probably what most servers send.

@@ -2,6 +2,8 @@
  * Finds the MIME type of a file name extension in a fixed table, and takes a Content-Type value
  * apart into its media type and charset. The two functions share no state. Both answer with an
  * empty string for what they cannot find, and either output pointer of the second may be null.
+ * The charset is looked up by parameter name, so the word inside a longer name or inside another
+ * parameter's value does not count.
  */
 #include "platform/net/MimeType.h"
 
@@ -61,6 +63,26 @@
     return it == types.end() ? std::string() : it->second;
 }
 
+namespace {
+
+// Where the parameter that starts at `from` ends: at the next ';' outside quotes, or at the end of the text.
+size_t parameterEnd(const std::string& text, size_t from) {
+    bool quoted = false;
+    for (size_t i = from; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\')
+            ++i; // The escaped character neither closes the quotes nor ends the parameter.
+        else if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == ';' && !quoted)
+            return i;
+    }
+    // A quote that is never closed must not hide the parameters after it.
+    auto semi = quoted ? text.find(';', from) : std::string::npos;
+    return semi == std::string::npos ? text.size() : semi;
+}
+
+} // namespace
+
 void parseContentType(const std::string& contentType, std::string* mediaType, std::string* charset) {
     auto semi = contentType.find(';');
     // A value that starts with ";" names no parameters: it is all media type.
@@ -68,18 +90,18 @@
         *mediaType = trimAsciiWhitespace(std::string_view(contentType).substr(0, semi == 0 ? std::string::npos : semi));
     if (charset) charset->clear();
     if (semi == std::string::npos || semi == 0) return;
-    std::string rest = contentType.substr(semi + 1);
-    // The lowered copy serves the search alone. The name is cut from `rest`, so "Charset=UTF-8" is
-    // found and still gives "UTF-8".
-    std::string low = asciiLowercase(rest);
-    auto at = low.find("charset=");
-    // 8 is the length of "charset=". When nothing follows it, the charset stays empty as cleared
-    // above.
-    if (at == std::string::npos || at + 8 >= rest.size()) return;
-    std::string name = rest.substr(at + 8);
-    auto end = name.find(';');
-    if (end != std::string::npos) name = name.substr(0, end);
-    name = trimAsciiWhitespace(name);
+    std::string name;
+    for (size_t begin = semi + 1, end; begin < contentType.size(); begin = end + 1) {
+        end = parameterEnd(contentType, begin);
+        auto parameter = std::string_view(contentType).substr(begin, end - begin);
+        auto equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        // Only the parameter's name is lowered, so "Charset=UTF-8" is found and still gives "UTF-8".
+        if (asciiLowercase(trimAsciiWhitespace(parameter.substr(0, equals))) != "charset") continue;
+        // The first charset counts, even an empty one.
+        name = trimAsciiWhitespace(parameter.substr(equals + 1));
+        break;
+    }
     // The size test keeps a lone quote from counting as both the opening and the closing one.
     if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
     if (charset) *charset = name;
